The lockout probe's summary line says how many held connections the server closed, but not how many were still held when the run ended. A full score can therefore come from a run whose load had mostly gone. Please report that number as well, so the result can be judged.

The summary prints `clients`, `refused`, the answered count, the slowest answer and `held-closed-by-server`. None of these directly gives the load left at the end. The cleanup loop already skips negative descriptors in `held`, so an entry can be without a connection by then. Those are probably slow readers whose new connection failed, since that mode reconnects after a close. For the same reason, subtracting the closed count from `clients` probably gives a wrong number there, because one slot can be closed several times and still hold a connection.

I count in the cleanup loop, after `holder.join()`, because nothing else touches `held` at that point and every descriptor is visited anyway. Counting only non-negative descriptors would be too generous, because a descriptor can stay in `held` after the server has closed its connection. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` asks the socket itself: data or `EAGAIN` means the connection counts as held, while end of stream or another error means it does not. This works the same in every mode and needs no extra state from the holder thread.

One edge case is a connection that the server has closed while unread answer bytes are still waiting. The peek sees those bytes, so it counts as held. I accept that, because such a reader has not yet reached the end of its answer. The new field, `held-at-end`, goes last on the line, so the existing fields keep their text and order. The exit status still depends only on `answered == probes`. The opening comment describes the printed line, so it has to mention the new number.

Take 500 entries in `held`, of which 200 are -1 and 300 are idle open sockets. Today the loop closes the 300 and the output never mentions them; with the count, the line ends in `held-at-end=300`. If all 500 descriptors are non-negative but each is at end of stream, the line ends in `held-at-end=0`. A check should pin down both cases, using one server that keeps its connections and one that drops them.

@@ -12,8 +12,9 @@
 //
 // Usage: lockout_probe --port N [--clients 500] [--mode keepalive|trickle|slowread] [--interval 3]
 //                      [--probes 10] [--deadline 1] [--target /api/trades] [--nibble 64]
-// Prints one line: answered, the slowest answer, and how many of the held connections the server
-// closed on the way. Exit status 0 when every probe was answered in time.
+// Prints one line: answered, the slowest answer, how many of the held connections the server
+// closed on the way, and how many connections were still held at the end (few of them means the
+// probes met little load). Exit status 0 when every probe was answered in time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -219,10 +220,19 @@
   }
   done = true;
   holder.join();
+  // A connection is still held when it has bytes to read or is merely quiet; one at its end or
+  // in error is not.
+  int held_at_end = 0;
   for (int fd : held) {
-    if (fd >= 0) ::close(fd);
-  }
-  std::printf("mode=%s clients=%d (refused %d) answered=%d/%d slowest=%.1f ms held-closed-by-server=%d\n",
-              mode.c_str(), clients, refused, answered, probes, slowest * 1000, closed_by_server.load());
+    if (fd < 0) continue;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) ++held_at_end;
+    ::close(fd);
+  }
+  std::printf("mode=%s clients=%d (refused %d) answered=%d/%d slowest=%.1f ms held-closed-by-server=%d "
+              "held-at-end=%d\n",
+              mode.c_str(), clients, refused, answered, probes, slowest * 1000, closed_by_server.load(),
+              held_at_end);
   return answered == probes ? 0 : 1;
 }
